Releasing the unused sounds with `releaseSounds(false)` frees stopped sounds only through the items that hold them. A sound loaded by file name that no item holds stays in memory, and its name stays in the cache, even after it has stopped. A game that plays many files by name can therefore pile up sounds that this release does not reach.

The same call should also free these stopped file sounds and forget their names. It must leave alone a sound that is playing, held by an item, the current or fading BGM or BGS, or among the requested or detached SEs. `releaseSounds(true)` stays as it is.

`releaseSounds(false)` is what the script's release command falls back to when it is not releasing one particular item, so it is the way a game gives back sound memory while it keeps running. Today the call works from the item side. It takes a handle out of an item's entry, stops and releases it, zeroes its `baseFrequency`, writes 0 into the entry, and then drops the cached names for that handle. The caches are touched only as a consequence of freeing an item's sound.

The file-name caches are a second owner of handles, though. A name in `musicFileHandles` or `seFileHandles` can map to a handle that no item holds, probably because a temporary slot has since taken another file. The item pass never meets such a handle. With `all` true this does not matter, since `kitDeleteAllSounds` runs and both caches are cleared. With `all` false nothing follows the item pass, so the sound and its name both remain.

Take `seFileHandles` with "Data/SE/bell.ogg" mapped to 41, no item holding 41, and `kitIsSoundPlaying(41)` returning 0. At present `releaseSounds(false)` returns 1 and leaves both the entry and the kit sound in place. With the new pass, 41 is stopped and released, `baseFrequency[41]` becomes 0, and the name is gone. If the file is asked for again, the cache has no entry for it, so it presumably has to be loaded afresh, which is the expected price of a release.

The new work belongs after the item pass, as the counterpart of the `all` branch. By then the item pass has already dropped the names of everything it freed, so the sweep sees only what is left. Since BGM and BGS share one cache, I run it once with `kSoundBgm` and once with `kSoundSe`. Running it for all three kinds would just walk the music cache twice.

That sharing also decides how I check for owners. A handle found in the music cache may belong to a BGM item or a BGS item, so looking only at the kind passed in would miss one of them. `heldByItem` therefore searches all three maps in `itemHandles`. If an item still holds the handle after the item pass, the sweep leaves it to that item. Otherwise the item's entry would keep pointing at a released sound.

Being stopped is not enough to call a sound unused. The current BGM or BGS may be stopped for the moment, and an SE waiting out its delay has not started yet. I exclude `bgmHandle`, `bgsHandle`, the two fading handles, whatever `inPlayingSe` finds, and the handles in `detachedSeHandles`. The detached ones are file-name SEs whose slot took another sound, so they are exactly the handles that can be cached without an item. The update code probably finishes with them itself, and I do not want to release them first. These exclusions apply to the sweep only; the condition that the item pass uses stays as it is.

I accept only a result of exactly 0 from `kitIsSoundPlaying`. It returns 1 for a playing sound and -1 for something that is not a sound handle. The item pass already treats an unknown handle as one to leave listed, and the sweep follows the same rule. A name mapped to such a handle therefore stays in the cache. Clearing out names like that would be a separate decision.

Two names can map to one handle, and this shapes the loop. Suppose "Data/SE/bell.ogg" and "Data/SE/BELL.ogg" both give 41. If I released 41 on reaching the first name, the check on the second would return -1 and that name would survive, pointing at a dead handle. Erasing every matching name inside the loop would avoid that, but it could invalidate the iterator in use. So I first collect the idle handles in a `std::set`, which also removes duplicates, and then free each one once and call `forgetEveryCachedHandle`. In the example both names disappear after a single release.

Stopping, releasing and zeroing the frequency are the same three steps in both passes, so I put them in a small helper and let the item pass use it too. The order of the kit calls stays stop, then release, which matters to anything that compares recorded sound calls. The item pass still writes 0 through its reference and still forgets the cached names. The return value remains 1.

A test should cache a stopped sound without an item, call `releaseSounds(false)`, and check that the name is gone and that the kit no longer knows the handle. It should repeat this with two names for one handle, and once in the music cache. The other half is the exclusions: a playing sound, a stopped `bgmHandle`, a fading handle, a delayed entry in `playingSe`, a detached SE and a handle that a BGS item still holds after the item pass should each keep their cached name.

@@ -4,12 +4,14 @@
  * live in musicFileHandles (BGM and BGS) or seFileHandles (SE). baseFrequency holds each handle's
  * own rate and is zeroed on release. Releasing stops and frees the kit handle, writes 0 into the
  * item's entry rather than erasing it, and drops cache entries holding that handle.
+ * releaseSounds(false) also frees the idle cached sounds that no item holds.
  * resetSoundManager frees everything and returns the fields to their defaults, keeping only
  * volumeFactor.
  */
 #include "media/sound_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/game_ini_settings.h"
 #include "core/globals.h"
@@ -47,6 +49,47 @@
 bool inPlayingSe(int32_t handle) {
   const auto& handles = soundManager.playingSe.seHandles;
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Looks through the items of all kinds, since BGM and BGS share one cache.
+bool heldByItem(int32_t handle) {
+  for (const auto& handles : soundManager.itemHandles) {
+    for (const auto& [item, h] : handles) {
+      if (h == handle) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the manager still works with the handle outside the item maps: as the current or fading
+// BGM or BGS, as a requested SE or as a detached one.
+bool usedByManager(int32_t handle) {
+  const SoundManager& m = soundManager;
+  if (handle == m.bgmHandle || handle == m.bgmFadingHandle) return true;
+  if (handle == m.bgsHandle || handle == m.bgsFadingHandle) return true;
+  const auto& detached = m.detachedSeHandles;
+  return inPlayingSe(handle) || std::find(detached.begin(), detached.end(), handle) != detached.end();
+}
+
+void freeSound(int32_t handle) {
+  kitStopSound(handle, 0);
+  kitReleaseHandle(handle);
+  soundManager.baseFrequency[handle] = 0;
+}
+
+// Frees the stopped sounds of the kind's cache that neither an item nor the manager uses. The
+// handles are collected first, because several names may map to one handle.
+void releaseIdleFileSounds(int kind) {
+  std::set<int32_t> idle;
+  for (const auto& [name, handle] : fileSoundHandles(kind)) {
+    // A handle the kit does not know gives -1 and stays cached.
+    if (handle == 0 || kitIsSoundPlaying(handle) != 0) continue;
+    if (!heldByItem(handle) && !usedByManager(handle)) idle.insert(handle);
+  }
+  for (const int32_t handle : idle) {
+    freeSound(handle);
+    forgetEveryCachedHandle(kind, handle);
+  }
 }
 
 }  // namespace
@@ -176,8 +219,9 @@
   return true;
 }
 
-// With all false, only stopped sounds that are not in the SE list are freed. With all true, every
-// kit sound is deleted and both caches are emptied afterwards.
+// With all false, only stopped sounds that are not in the SE list are freed: first those of the
+// items, then the cached file sounds that no item holds and the manager does not use. With all
+// true, every kit sound is deleted and both caches are emptied afterwards.
 int releaseSounds(bool all) {
   SoundManager& m = soundManager;
   for (int kind = 0; kind < 3; ++kind) {
@@ -191,9 +235,7 @@
       // stays listed.
       if (!all && (kitIsSoundPlaying(h) != 0 || (kind == kSoundSe && inPlayingSe(h)))) continue;
       const int32_t handle = h;
-      kitStopSound(handle, 0);
-      kitReleaseHandle(handle);
-      m.baseFrequency[handle] = 0;
+      freeSound(handle);
       // Writing through the reference keeps the map entry and sets it to 0.
       h = 0;
       forgetEveryCachedHandle(kind, handle);
@@ -203,6 +245,10 @@
     kitDeleteAllSounds(0);
     musicFileHandles.clear();
     seFileHandles.clear();
+  } else {
+    // kSoundBgm stands for the cache that BGM and BGS share.
+    releaseIdleFileSounds(kSoundBgm);
+    releaseIdleFileSounds(kSoundSe);
   }
   return 1;
 }
